Number pictures are barely tested: we count their sprite bones and read the animation's name. A picture with its objects stacked on one spot, drawn at the wrong size or playing once would still pass. Titles are checked at three levels, and nothing checks that they keep playing.

Please cover what `word_pictures.h` promises for both. For every number level, check the shared texture, object size, rows of at most five, centring, looping, and which levels have an emoji. Check that two counted objects bob out of step. Check the word and looping of every title level.

The number test clones each level's picture, counts the bones whose attachment kind is `Sprite`, and compares the count with `n`. It then checks that the animation is called "animation". That shows the skeleton data has the right number of entries. It says nothing about what a child would see: where the objects are, how large they are, whether they have a texture, or whether they keep moving.

The header promises much more. A number picture is `n` copies of one object that share the texture named by `numberPictureName(n)`, in rows of at most five, bobbing one after another in a looping animation. It also gives `kNumberObjectSize` as one object's height and `kPictureCentre` as the offset of the picture's visual centre from its root. Callers probably place pictures using that offset, so an error there would show on screen.

Level 7 shows the gap. Suppose all seven bones had the same position. The present loop counts seven sprite bones, `objects` equals 7, and the test passes although the child sees a single object. With the new layout test, the set of places holds one entry instead of seven, so the comparison with `n` fails. The row map would also count seven objects at one height, which breaks the limit of five.

The title test has a narrower problem. It loops over 1, 12 and 26, so a title at level 2 that is missing or carries the wrong word goes unnoticed. The assertion on `shapeArabic(letterWord(n))` is already general, so running it from 1 to `kLetterLevels` needs no table of expected words. One trap is that an empty word matches an empty mesh, so I also require the text to be non-empty. Because the test then walks through all the levels, it destroys each title before the next one, as the number test does with its pictures.

Looping needs some care. Reading the public `loop` field is tempting, but that field only matters when a name is written through the property. A recipe that calls `setAnimation` with its own loop argument could loop correctly while the field stays false. I would rather test the behaviour. `onComplete` is documented to fire at every loop of a looping animation, so a second call means that the animation has started over.

The helper therefore takes the animation's duration from the skeleton data and steps the runner until two ends have been counted, or until three durations have passed. For a two-second animation the limit is about 360 frames at the runner's 1/60 s step, and a looping animation gets there after about 240. One that plays once ends a single time, uses up the limit and makes the helper return false. A missing animation or a zero duration also returns false. The helper clears the callback before returning, because the lambda refers to a local counter.

For the drawn objects I collect `SpriteRenderer` components below the picture instead of looking up bones by name. I do not want the test to depend on how the counted bones are named, since the header does not specify it. Renderers without a sprite are filtered out, so their count must again equal `n`. Each remaining sprite must point at the same `Texture` that the resources return for the level, which is the meaning of "copies of one object" and of the texture being shared.

I considered applying `drawnPicture` to the number textures too. Its threshold is more than 50 opaque colours, and a counted object may be a very simple emoji, so I would have to check every one before relying on that number. Instead I check after the loop that the log does not contain "cannot draw". The number pictures probably report a missing emoji with the same words as the letter pictures, though that is an inference about the drawing code.

Layout has to be measured at rest, because the bobbing shifts the objects' heights and would blur the rows. The test clears the tracks, returns the skeleton to its setup pose and steps one frame. I prefer `clearTracks` to writing an empty animation name, because writing the last written name does nothing, and that could apply if a recipe started its animation with `setAnimation`.

Positions are taken relative to the picture's root. A set of x and y pairs shows that no two objects share a place, and a map from height to count shows that no row exceeds five. I do not assert the number of rows, since the header allows six objects to be laid out as five and one or as three and three. The rows are grouped by exact height, which suits a setup pose in which objects in one row should get the same y value.

The centre is the middle of the extreme positions, not the average. With seven objects in rows of five and two, a left-aligned second row would pull the average sideways although the picture's extent is still centred. The set is ordered by x and the map by y, so their first and last entries give the extremes directly. The expected centre is `kPictureCentre`, 5.3 and 3.9, with a tolerance of half a unit. The height is the sprite's world height times its accumulated scale, compared with `kNumberObjectSize`, which is 3.2, with the same tolerance.

For the bobbing, number 2 is the smallest picture in which objects can be out of step. I record both heights over one full duration, together with the gap between them. Each height must vary, and so must the gap. If the objects moved in unison, both heights would vary while the gap stayed constant, so the third check is the one that catches a lost stagger. Comparing the frames in which each object peaks would be stricter, but it would assume that they rise from rest and do not dip. The 0.01 threshold is well above floating-point noise at these coordinates.

The last gap is `numberEmoji`, which is documented to be empty outside the levels. The word test already checks 0 and 29 for `letterWord`, so I give the counted objects the same treatment: every level from 1 to `kNumberLevels` has an emoji, while 0 and 11 have none. I test only for emptiness, because which object each level counts is a design choice that this test should not freeze.

The present checks all stay, and the program itself is untouched. The helpers belong in the fixture because they need the runner or serve several tests. The additional includes cover the standard containers and `std::minmax_element`, and `std::erase_if` is available because the engine already relies on C++20 coroutines. The extra cost is stepping a few loops for each number picture and title, which should be small in a headless engine with no renderer.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless_runner.h"
@@ -50,6 +54,25 @@
         if (p[3] == 255) colours.insert(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
       }
     return colours.size() > 50;
+  }
+
+  // The renderers below the picture that have something to draw, whatever their bones are called.
+  static std::vector<SpriteRenderer*> spritesOf(const Object& picture) {
+    auto sprites = picture.getAllInChildren<SpriteRenderer>();
+    std::erase_if(sprites, [](const SpriteRenderer* s) { return !s->sprite; });
+    return sprites;
+  }
+  // Whether the animation starts over when it ends. onComplete fires at the end of every loop, so a
+  // second call can only come from an animation that repeats; three durations leave room for two.
+  bool keepsLooping(SkeletonAnimation& skeleton) {
+    const AnimationData* animation = skeleton.data()->findAnimation(kPictureAnimation);
+    if (!animation || animation->duration <= 0) return false;
+    int ends = 0;
+    skeleton.onComplete = [&ends](const std::string&) { ++ends; };
+    const int maxFrames = int(3 * animation->duration / HeadlessRunner::kStep);
+    const bool repeated = run.stepUntil([&ends] { return ends >= 2; }, maxFrames);
+    skeleton.onComplete = nullptr;
+    return repeated;
   }
 
   HeadlessRunner run;
@@ -123,13 +146,75 @@
     for (auto& bone : skeleton->data()->bones)
       if (bone.attachment.kind == SkeletonAttachment::Kind::Sprite) ++objects;
     EXPECT_EQ(objects, n);
+    EXPECT_TRUE(keepsLooping(*skeleton));
+    // The objects are copies of one picture, so they all draw the level's one texture.
+    auto texture = run.engine().resources().load<Texture>(numberPictureName(n));
+    ASSERT_TRUE(texture);
+    auto sprites = spritesOf(*picture);
+    EXPECT_EQ(int(sprites.size()), n);
+    for (auto* s : sprites) EXPECT_EQ(s->sprite->texture, texture);
     EXPECT_EQ(skeleton->animationName(), "animation");
     picture->destroy();
   }
+  EXPECT_FALSE(run.engine().log().contains("cannot draw"));
+}
+
+TEST_F(WordPicturesTest, ANumberPictureLaysItsObjectsInRowsRoundItsCentre) {
+  for (int n = 1; n <= kNumberLevels; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    Object* picture = clone(numberPictureName(n));
+    ASSERT_NE(picture, nullptr);
+    auto* skeleton = picture->find("Num_" + std::to_string(n))->get<SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    // Measured at rest: the bobbing would shift the objects of a row to different heights.
+    skeleton->clearTracks();
+    skeleton->setToSetupPose();
+    run.step();
+    std::set<std::pair<float, float>> places;  // x, y from the picture's root
+    std::map<float, int> rows;                 // objects at each height
+    for (auto* s : spritesOf(*picture)) {
+      Vec3 at = s->object().position() - picture->position();
+      places.insert({at.x, at.y});
+      ++rows[at.y];
+      EXPECT_NEAR(s->sprite->worldSize().y * s->object().lossyScale().y, kNumberObjectSize, 0.5f);
+    }
+    ASSERT_EQ(int(places.size()), n) << "every object has a place of its own";
+    for (auto& [height, count] : rows) EXPECT_LE(count, 5) << "in the row at " << height;
+    // The middle of the outermost objects, not their average, which a short last row could pull
+    // aside. Both containers are sorted, so their ends are the extremes.
+    EXPECT_NEAR((places.begin()->first + places.rbegin()->first) / 2, kPictureCentre.x, 0.5f);
+    EXPECT_NEAR((rows.begin()->first + rows.rbegin()->first) / 2, kPictureCentre.y, 0.5f);
+    picture->destroy();
+  }
+}
+
+TEST_F(WordPicturesTest, TwoCountedObjectsBobOutOfStep) {
+  Object* picture = clone(numberPictureName(2));
+  auto* skeleton = picture->find("Num_2")->get<SkeletonAnimation>();
+  run.step();
+  auto sprites = spritesOf(*picture);
+  ASSERT_EQ(sprites.size(), 2u);
+  const float duration = skeleton->data()->findAnimation(kPictureAnimation)->duration;
+  std::vector<float> first, second, gap;
+  for (float t = 0; t <= duration; t += HeadlessRunner::kStep) {
+    first.push_back(sprites[0]->object().position().y);
+    second.push_back(sprites[1]->object().position().y);
+    gap.push_back(second.back() - first.back());
+    run.step();
+  }
+  auto range = [](const std::vector<float>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return *high - *low;
+  };
+  EXPECT_GT(range(first), 0.01f);
+  EXPECT_GT(range(second), 0.01f);
+  // Objects moving in unison would keep the same gap throughout.
+  EXPECT_GT(range(gap), 0.01f);
 }
 
 TEST_F(WordPicturesTest, TitlesDrawTheShapedWordOnTheirNamedChild) {
-  for (int n : {1, 12, 26}) {
+  for (int n = 1; n <= kLetterLevels; ++n) {
+    SCOPED_TRACE("title " + std::to_string(n));
     Object* title = clone(titleName(n));
     ASSERT_NE(title, nullptr);
     Object* child = title->find(kTitleSkeletonChild);
@@ -142,6 +227,9 @@
     // The mesh holds the shaped form of the word, with its letters joined for display, so
     // comparing it with the plain word would be wrong.
     EXPECT_EQ(text->text, shapeArabic(letterWord(n)));
+    EXPECT_FALSE(text->text.empty());
+    EXPECT_TRUE(keepsLooping(*skeleton));
+    title->destroy();
   }
   EXPECT_EQ(letterWord(12), "سمكة");
   EXPECT_EQ(letterWord(26), "هرة");
@@ -158,5 +246,11 @@
   EXPECT_EQ(letterWord(29), "");
 }
 
+TEST_F(WordPicturesTest, OnlyTheNumberLevelsHaveACountedObject) {
+  for (int n = 1; n <= kNumberLevels; ++n) EXPECT_FALSE(numberEmoji(n).empty()) << "number " << n;
+  EXPECT_TRUE(numberEmoji(0).empty());
+  EXPECT_TRUE(numberEmoji(kNumberLevels + 1).empty());
+}
+
 }  // namespace
 }  // namespace lawh
